The formula box fuzz target takes inputs of up to 4096 bytes, but the caret never gets past position 255, so the rest of a long formula is never drawn with the caret in it. The caret also only ever moves away from the start, never back from the end. Have the caret range from the start to the end of the text at any accepted length, draw each text at its end too, and return from there. The text and caret must also hold after drawing. Existing inputs must keep yielding the same text.

The fuzz target takes the caret's place from `data[0] % (text.size() + 1)`. For short texts this is fine, because the remainder reaches every place from the start to the end. However, `data[0]` is one byte, so the result can never exceed 255, whatever the text length. The size guard lets through 4096 bytes, which is 4095 characters of plain ASCII after the first byte. In such a text most caret places are out of reach, including the end.

This matters because the target claims to draw the line scrolled to the caret, whatever it holds. `FormulaBox` draws through `FormulaLine`, which lays out only the stretch that shows. A fault in measuring or drawing the tail of a long formula would therefore probably go unnoticed as long as the caret stays near the front. There is a second gap: `setPlainText` puts the caret at the start, and the single `SetSelection` that follows can only leave it there or move it right. Scrolling back towards the start within one text is never exercised.

The obvious fix is to read the place from two bytes. I decide against it, because the text would then begin one byte later and every saved input would turn into a different formula. Scaling the one byte over the length keeps the input layout: `byte * length / 255` gives the start for 0 and the end for 255, with the values between spread evenly. Up to 255 characters, consecutive bytes differ by at most one place, so every place stays reachable. At 4095 characters the places are 16 or 17 apart, which is coarse but covers the whole line.

Take a text of 1000 letters. With a first byte of 200, the caret stands at 200 today and at 784 with the scaled value. With a first byte of 255, it stands at 255 today and at 1000, the end, afterwards. For the short text "H2O" and a first byte of 7, the remainder by 4 gives place 3 today, while 7 * 3 / 255 gives 0. So an existing input may place its caret elsewhere, but its text is read exactly as before.

With scaling alone, only the byte 255 is certain to name the end, and the backward move would still be missing. I therefore draw each text three times: at the named place, at the end, and at the named place again. The first move is the one made today, the second goes on to the end, and the third comes back. The remaining checks then run with the caret at the named place, as they do now. The price is two more `grab` calls per input. Since only the visible stretch is laid out, I expect that to be affordable, but the effect on throughput is worth watching.

Since the same steps now run three times, they belong in a small function. The text and caret comparison moves there and is repeated after `grab`, because painting should change neither. I also compare `Anchor()` with the place: `SetSelection(place, place)` asks for no selection, and an anchor left behind at the start or the end would otherwise pass unseen.

An empty text needs no special case: the length is 0, so the place and the end are both 0 and the three draws coincide. A place inside a surrogate pair is possible, but the remainder can already produce one and the present check already demands that the box keeps it. The product is computed in `qsizetype`, and at most 255 * 4095 is far from overflowing.

I do not assert that the caret's rectangle lies inside the viewport. That would be a stronger check than `isNull()`, but it depends on how the box rounds and scrolls, which would have to be checked first. What the target should pin down is that the end of a text of any accepted length is drawn, that the caret can come back from there, and that the text, caret and anchor survive each drawing.

@@ -1,5 +1,6 @@
-// Any text in the formula box: the box must keep the text and the caret, draw it, give exactly
-// the count characters their looks, and the result texts must be well formed.
+// Any text in the formula box: the box must keep the text and the caret, from its start to its
+// end, draw it, give exactly the count characters their looks, and the result texts must be well
+// formed.
 
 #include "calculator/DigitMarks.h"
 #include "calculator/FormatFormula.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -20,6 +22,35 @@
     return 0;
 }
 
+namespace {
+
+// The caret place that a byte names in a text of the given length: 0 is the start, 255 the end,
+// and the values between are spread evenly, so that a long text is reached throughout.
+int CaretPlace(std::uint8_t byte, qsizetype length) {
+    return static_cast<int>(byte * length / 255);
+}
+
+// True while the box holds the text, with the caret at place and nothing selected.
+bool Keeps(const tessaro::FormulaBox& box, const QString& text, int place) {
+    return box.toPlainText() == text && box.CaretPosition() == place && box.Anchor() == place;
+}
+
+// Moves the caret to place and draws the line there.
+void DrawAt(tessaro::FormulaBox& box, const QString& text, int place) {
+    box.SetSelection(place, place);
+    if (!Keeps(box, text, place))
+        std::abort();
+    // The line is measured and drawn, scrolled to the caret, whatever it holds.
+    box.grab();
+    if (box.cursorRect().isNull())
+        std::abort();
+    // Drawing changes neither the text nor the caret.
+    if (!Keeps(box, text, place))
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 4096)
         return 0;
@@ -29,14 +60,11 @@
     static tessaro::FormulaBox box;
     box.resize(225, 24);
     box.setPlainText(text);
-    const int place = static_cast<int>(data[0] % (text.size() + 1));
-    box.SetSelection(place, place);
-    if (box.toPlainText() != text || box.CaretPosition() != place)
-        std::abort();
-    // The line is measured and drawn, scrolled to the caret, whatever it holds.
-    box.grab();
-    if (box.cursorRect().isNull())
-        std::abort();
+    const int place = CaretPlace(data[0], text.size());
+    const int end = static_cast<int>(text.size());
+    // On from the start to the place and to the end, then back, so that it scrolls both ways.
+    for (const int stop : {place, end, place})
+        DrawAt(box, text, stop);
 
     const std::vector<tessaro::DigitMark> marks = tessaro::BuildDigitMarks(text);
     const qreal boxPoints = box.font().pointSizeF();
